The split dialog greys out OK without saying why. With up to three parts on screen, the user has to work out whether no part is checked or which checked part still lacks a file. Two parts that point to the same file also get no hint while the dialog is open.

Please have the dialog show, above its buttons, what OK is still waiting for, which two parts share a file, or otherwise how many files OK will write. It must follow every change of the choices. When OK can be pressed stays as it is, including for a shared file.

The update lambda already knows everything the user would want to know. It walks the three parts, computes used from state.parts[k].enabled and the group's checked state, and folds the outcome into two booleans, any and named. Those two only reach ok->setEnabled(any && named). The reason for a disabled OK is therefore computed and then thrown away, and the user sees a grey button that looks the same whether no part is checked or a single name is missing.

A second gap concerns parts that share a file. The lambda only asks whether a name is empty, so two checked parts with an identical name count as complete and nothing in the dialog points at the clash. The program does have a rule against this: findSameNames in split_plan.h finds the first two checked parts whose files are the same, and messages.h has a text saying that different parts can't be saved to the same filename. That check probably runs after the dialog has closed, which is late for somebody who could have corrected the name on the spot.

I want one line of text above the buttons that update refreshes together with OK. The simplest version would add a few setText calls beside the existing booleans, but then the rule for OK and the explanation of it would be two pieces of logic that can drift apart. Instead I let a small file-local function, splitStatus, return both the ready flag and the text. Each return statement states its verdict and its wording together, so a disabled OK always comes with its reason.

There is also splitReady in the same header, which describes the same rule for OK. I could call it for the flag, but it takes a whole SplitDialogResult and gives back only a bool, so I would still have to find out which part is unnamed. Counting the parts in use and collecting the unnamed ones gives me the flag and the text in one loop, and it keeps the present condition exactly: at least one part in use, and a name for each part in use.

For the shared file I do call findSameNames and do not compare strings myself. Its companion comparableFileName treats differently written names of one file as equal, and a plain == in the dialog would miss those cases. I pass it the used array in place of the raw checked states, so a part that is checked but disabled by the state cannot take part in a clash. This matches how the lambda decides about the boxes and file buttons.

The order of the tests matters. Two parts that are both unnamed have equal empty names, and a comparison could well report them as the same file, which would be a misleading message. So the missing names are reported first, and findSameNames is reached only when every part in use has a name. The case with no part in use comes before both, since then there is nothing to list.

A shared file leaves OK enabled. Disabling it would be tempting, but it would change when the dialog can be accepted, and the code after the dialog probably relies on seeing such a choice in order to show its own message. The line is a hint that arrives earlier, and the later check keeps its job.

The wording has to refer to parts in a way the user can match with the screen. The index k is not safe for that, because the comment on SplitPart::fileNumber says that the part after the cursor is file 2, whatever its slot in the array. I therefore build the titles from fileNumber, which is the number the caption shows. All unnamed parts are listed, so the user does not discover them one at a time.

Take parts numbered 1 and 2, both enabled and checked, with the names "/tmp/a.mp3" and "". Today any is true and named is false, so OK is disabled and that is all the user learns. With the new function count is 2, the unnamed list holds "File 2", OK is still disabled, and the line reads "No file chosen for File 2." If the second name then becomes "/tmp/a.mp3" as well, OK is enabled today with no remark. It is enabled afterwards too, but the line says "File 1 and File 2 go to the same file."

When nothing is wrong I prefer a useful sentence to an empty label, so the line says "OK writes 1 file." or "OK writes 2 files." This also confirms how many parts are in use. The label has to exist before update is defined, because the lambda captures it by reference, while its place in the layout is decided later, just before the button row. The handlers that call update need no change, since the text travels the same route as the state of OK.

A test should find the label by its object name and pin down each text along with ok->isEnabled(): no part checked, one and several unnamed parts, a shared file with OK still enabled, and the singular and plural counts. It should also uncheck an unnamed part and see both the line and OK change at once. A state whose fileNumber differs from its slot would prove that the captions' numbers are used. Finally, a disabled part that is checked must neither be counted nor be listed as unnamed.

@@ -2,17 +2,22 @@
  * Runs the split dialog with three checkable groups, each holding attach boxes and a target row.
  * The update lambda works out which groups are in use (enabled by state and checked) and enables
  * their boxes and file buttons. OK needs at least one group in use and a name for each group in
- * use. The "just save the selection" button accepts with saveSelectionInstead set.
+ * use. The status line above the buttons says what OK still needs, else which two groups in use
+ * share a file (OK stays enabled then), else how many files OK writes.
+ * The "just save the selection" button accepts with saveSelectionInstead set.
  */
 #include "ui/dialogs/split_dialog.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editing/messages.h"
@@ -20,6 +25,37 @@
 #include "ui/qt_strings.h"
 
 namespace kavrel {
+
+namespace {
+
+struct SplitStatus {
+  bool ready;  // OK is usable
+  QString text;
+};
+
+// What the parts in use still need before OK, else the first two that share a file, else how many
+// files OK writes. Parts go by the number that their captions show.
+SplitStatus splitStatus(const std::array<SplitPart, 3>& parts, const std::array<bool, 3>& used,
+                        const std::array<std::string, 3>& names) {
+  const auto title = [&](size_t k) { return QString("File %1").arg(parts[k].fileNumber); };
+  int count = 0;
+  QStringList unnamed;
+  for (size_t k = 0; k < 3; ++k) {
+    if (!used[k]) continue;
+    ++count;
+    if (names[k].empty()) unnamed << title(k);
+  }
+  if (count == 0) return {false, "Check at least one part."};
+  if (!unnamed.isEmpty()) return {false, QString("No file chosen for %1.").arg(unnamed.join(", "))};
+  // Compared only when every part in use has a name, so two missing names never count as one file.
+  if (const auto same = findSameNames(parts, used, names)) {
+    return {true, QString("%1 and %2 go to the same file.")
+                      .arg(title(size_t(same->first)), title(size_t(same->second)))};
+  }
+  return {true, QString(count == 1 ? "OK writes %1 file." : "OK writes %1 files.").arg(count)};
+}
+
+}  // namespace
 
 std::optional<SplitDialogResult> showSplitDialog(QWidget* parent, const SplitDialogState& state,
                                                  WindowPosition& place) {
@@ -31,20 +67,22 @@
   // stay valid when the vector grows.
   std::vector<std::unique_ptr<TargetRow>> rows;
   QPushButton* ok = button("OK", "ButOk", &dialog);
+  auto* status = new QLabel(&dialog);
+  status->setObjectName("StatusLab");
   auto update = [&] {
-    bool any = false;
-    bool named = true;
-    // For example, part 1 checked and named, with part 2 checked but unnamed, leaves OK disabled;
-    // unchecking part 2 enables it.
+    std::array<bool, 3> used{};
+    std::array<std::string, 3> names;
     for (size_t k = 0; k < 3; ++k) {
-      const bool used = state.parts[k].enabled && groups[k]->isChecked();
-      for (QCheckBox* box : attach[k]) box->setEnabled(used);
-      rows[k]->fileBut->setEnabled(used);
-      if (!used) continue;
-      any = true;
-      if (rows[k]->name.empty()) named = false;
+      used[k] = state.parts[k].enabled && groups[k]->isChecked();
+      names[k] = rows[k]->name;
+      for (QCheckBox* box : attach[k]) box->setEnabled(used[k]);
+      rows[k]->fileBut->setEnabled(used[k]);
     }
-    ok->setEnabled(any && named);
+    // For example, part 1 checked and named, with part 2 checked but unnamed, leaves OK disabled
+    // and the status line asking for part 2's file; unchecking part 2 enables OK.
+    const SplitStatus now = splitStatus(state.parts, used, names);
+    ok->setEnabled(now.ready);
+    status->setText(now.text);
   };
   for (size_t k = 0; k < 3; ++k) {
     const SplitPart& part = state.parts[k];
@@ -67,6 +105,7 @@
     QObject::connect(groups[k], &QGroupBox::toggled, &dialog, [&] { update(); });
     layout->addWidget(groups[k]);
   }
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   QPushButton* cancel = button("cancel", "ButCancel", &dialog);
   QPushButton* exp = button("just save\nthe selection", "ExpBut", &dialog);
